Simplify how the video slots odds are worked out and printed. RunVideoSlots mixes its loop over machines and bets with the arithmetic on the enumerated counts, keeps a placeholder bonus chance outside the bet loop, and picks the bet for the `#` line by repeating numbers already in the bet table. Each bet should be described in one place, with printed output unchanged.

For each bet, RunVideoSlots calls Enumerate and gets raw counts back in a Totals: line credits won, hits, bonuses and screens. It then derives everything it prints from those counts inline: a double copy of the screen count, the bonus chance, the return and the hit share. The bonus chance lives in a variable declared outside the bet loop and initialised to -1. That suggests the value matters across bets, but it is assigned right after every Enumerate call and read only afterwards in the same iteration, so the -1 is never read.

The second awkward spot is the test `bet.lines == 15 && bet.perLine == 3`, which decides when the `#` line is printed. It restates the first row of kBets as literals. If someone changes that row to 15 lines at 2 credits, the present code still prints the return for the bet, but the `#` line with the bonus chance and mean silently disappears for every machine. Which bet carries that line is a property of the bet, so I want it stored in the table row. Comparing the bet's name with "15x3" would only move the duplication into a string, and testing for the first element of kBets would make the row order significant without saying so.

For the arithmetic, I put small const member functions on Totals, because each figure is a ratio over its own screen count. The return also needs the bet and the bonus mean, so those two are passed in. The bet's total credits become a member of VideoSlotBet, which leaves the product of lines and credits per line written once in this calculation. A separate struct of finished rates would also work, but it would add another type and a conversion step for three numbers. What remains in the loop is the filter on options.Wants, the enumeration and the printing.

The printed figures must not move, so I keep the same operations in the same order. Take made-up totals of 38000 credits won and 5 bonuses over 1000 screens, with a bonus mean of 40, at 15 lines and 3 credits. The present lines compute 38 plus 0.005 times 40, which is 38.2, and divide by 45 for a return of about 0.8489, printed as roughly -15.11 percent. The new functions go through the same 38.2 and the same 45. The counts are still converted to double before any division, so no integer division creeps in.

Filtering by bet behaves as before: asking only for 3234001-15x1 prints that bet without a `#` line, because only the 15x3 row is marked to carry one. Enumerate probably always counts at least one screen, so dividing by the screen count carries no new risk. A useful check compares the complete output, default rules and stops-skip-last alike, before and after, including the ten decimals of the bonus chance.

@@ -17,14 +17,24 @@
 struct VideoSlotBet {
     const char* name;
     int lines, perLine;
+    bool bonusLine;  // the machine's `#` line is printed after this bet
+
+    int TotalCredits() const { return lines * perLine; }
 };
-constexpr VideoSlotBet kBets[] = {{"15x3", 15, 3}, {"15x1", 15, 1}, {"1x1", 1, 1}};
+constexpr VideoSlotBet kBets[] = {{"15x3", 15, 3, true}, {"15x1", 15, 1, false}, {"1x1", 1, 1, false}};
 
 struct Totals {
     double win = 0;  // line credits summed over every screen
     long hits = 0;   // screens paying a line or the bonus
     long bonuses = 0;
     long screens = 0;
+
+    double BonusChance() const { return static_cast<double>(bonuses) / screens; }
+    double HitPercent() const { return 100.0 * hits / screens; }
+    // Credits returned per credit bet, each bonus counted at its mean.
+    double Returned(const VideoSlotBet& bet, double bonusMean) const {
+        return (win / screens + BonusChance() * bonusMean) / bet.TotalCredits();
+    }
 };
 
 // Every screen of the machine at one bet, each answered through the model.
@@ -65,18 +75,14 @@
     }
     for (int machineId = kMLVFirstMachine; machineId < kMLVFirstMachine + kMLVMachineCount; ++machineId) {
         const double bonusMean = OneOfNineExpectedCredits(OneOfNineBoardFor(machineId).prizes);
-        double bonusChance = -1;
         for (const VideoSlotBet& bet : kBets) {
             const std::string name = std::to_string(machineId) + "-" + bet.name;
             if (!options.Wants(name)) continue;
             const Totals t = Enumerate(machineId, bet, skipLast);
-            const double screens = static_cast<double>(t.screens);
-            bonusChance = t.bonuses / screens;
-            const double returned = (t.win / screens + bonusChance * bonusMean) / (bet.lines * bet.perLine);
-            PrintOddsLineWithHits(name.c_str(), (returned - 1) * 100, 0.0, true, 100.0 * t.hits / screens);
-            if (bet.lines == 15 && bet.perLine == 3)
-                std::printf("# %d bonus %.10f (%ld of %ld) mean %.4f\n", machineId, bonusChance, t.bonuses, t.screens,
-                            bonusMean);
+            PrintOddsLineWithHits(name.c_str(), (t.Returned(bet, bonusMean) - 1) * 100, 0.0, true, t.HitPercent());
+            if (bet.bonusLine)
+                std::printf("# %d bonus %.10f (%ld of %ld) mean %.4f\n", machineId, t.BonusChance(), t.bonuses,
+                            t.screens, bonusMean);
         }
     }
     return 0;
